The update installer's tests leave gaps in what they promise. The comment on failure messages says the child's standard error is quoted, while the documented rule is one line of output: the first that reports an error, else the last. No case has several lines on standard error. Version order is not tried where text and number order disagree, and control fields are not read from an awkwardly named, truncated or missing file. The root test never installs over an existing version. Please cover these cases and correct the comment, so regressions in replacing an installed version show up.

The tests I am changing describe how an update package is read, judged and installed. The installer interface states more than they check, and in one place the test's own comment contradicts it. The program's behaviour is not in question here, so I only add cases and correct comments, and every expectation has to hold for the program as it stands.

The contradiction is in ReportsHowTheInstallerEnded. Its comment says a failure message carries the child's standard error trimmed of spaces, and that standard output never shows. The header documents something narrower about lines and wider about streams: the reason is the first line of the child's output that reports an error, else its last line. A maintainer who trusted the comment could change run_installer to quote the whole error stream and believe that this was the intended behaviour.

The rule matters because dpkg seldom stops at one line. It typically names the cause first and then adds lines about the consequences, so the choice of line decides whether the user reads something useful. I therefore want cases with several lines on standard error, because those can tell the documented rule apart from the one in the comment.

Take a child that writes "dpkg: error: cause" and then "dpkg: error: consequence" to standard error and exits with code 1. Read literally, the present comment predicts a message holding both lines. The documented rule gives "the package installer failed with exit code 1: dpkg: error: cause", and that is what the new case expects.

Two more cases complete the rule. One puts a warning before the error and a harmless line after it, so neither "take the first line" nor "take the last line" would pass. The other writes one, two and three with no error among them and expects "three" after exit code 4. I write all of these lines to standard error, so that the result cannot depend on how two separate streams are interleaved.

Next is the order of versions. What needs pinning is the point where text order and number order disagree. As text, "0.1.10" sorts before "0.1.9", so a comparison of strings would refuse a legitimate update and accept a step backwards. A separate table takes the announced and the running version per row and says whether the first is newer.

For announced "0.1.10" and running "0.1.9" the new test expects success. With the two swapped it expects "the update package's version `0.1.9` is not newer than the running version `0.1.10`". I include the same disagreement in the middle number, a pair that differs in the major number in both directions, and a pre-release of the next version, which is newer than the running release. The package name and the announced version match in every row, so the version comparison alone decides the outcome.

I considered adding a running version to the existing table of package checks instead. That table is about which check speaks first, and mixing version order into it would blur both purposes. A table with only two versions and a flag is easier to extend, and it can build the refusal text from the row.

For the control fields, the present test reads a plain name and version from a plainly named file. I add packages whose versions carry a pre-release suffix or an epoch with a revision. The epoch form is the useful one, because "1:0.2.0~rc1-3" contains a colon itself, and a careless split of a "Version: ..." line could lose part of it. Each package is renamed to a file name with a space, a semicolon, a quote and a dollar sign before it is read.

That file name already exists as a literal in the test of the command line, under /tmp. I move it into a constant, ODD_FILE_NAME, so that three tests use the same name. The path in the command line test keeps its value. The difference is that the name now also reaches real programs, where until now these lines only compare it inside an argument vector.

Unreadable packages get two more forms besides the text file that is there already: an archive that ends right after its magic line, and a file that does not exist. Both should surface dpkg-deb's complaint after the fixed prefix. As with the existing case, I compare only the prefix, because the rest is dpkg-deb's wording and probably differs between its releases.

The root test installs a package once into a system without it, yet an update by definition replaces something. I build the same package at version 1.1, give it the awkward file name and install it over 1.0. The question whether the package is installed answers yes both before and after that step, so it cannot show that anything was replaced. For this reason a small helper, recorded_version, asks dpkg-query for the version in the database, and the test expects "1.0" and then "1.1".

The helper uses popen with a command built only from the fixed test package name, which needs cstdio for the stream functions. If dpkg-query cannot be started or knows no such package, the helper returns an empty string, and the comparison then fails with a readable difference. The existing Purge object still covers the new steps, because both versions share one package name and the ASSERT on the upgrade returns from the same scope.

Finally, the test tries the broken file after the upgrade, and I add that the installed package stays at "1.1" afterwards. A failed update should leave the running version in place, and until now the test only looks at the error text. The introductory comment also has to change, since it speaks of one tiny package and calls every test but the last table driven, which the command line test plainly is not. Without root these installation checks are still skipped, while the message, version and control field cases run for any user.

@@ -3,6 +3,8 @@
 // Debian package (as root only).
 #include <unistd.h>
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "support/file_tree.h"
@@ -16,14 +18,31 @@
 using launcher_test::TempDir;
 using launcher_test::write_file;
 
+// A file name full of characters that mean something to a shell.
+constexpr std::string_view ODD_FILE_NAME = "a b;$(rm -rf x)'.deb";
+
+// The version that dpkg's database records for the test package; empty when it has none.
+std::string recorded_version() {
+  const std::string command = "/usr/bin/dpkg-query --show --showformat='${Version}' " +
+                              std::string(launcher_test::TEST_DEB_NAME) + " 2>/dev/null";
+  std::string version;
+  if (FILE* pipe = popen(command.c_str(), "r")) {
+    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe))
+      version += static_cast<char>(c);
+    pclose(pipe);
+  }
+  return version;
+}
+
 // Checks the pieces of installing an update: the argument list that runs dpkg, how run_installer
 // turns a child's ending into success or a message, how read_package_fields pulls the name and
 // version out of a .deb, and how check_package_fields decides whether that package may replace the
-// running one. Each is table driven except the last test, which as root builds a tiny package,
-// installs it through install_package and removes it again on every exit path.
+// running one. Most are table driven. The last test, as root, builds a tiny package and a newer
+// version of it, installs both in turn through install_package and removes the package again on
+// every exit path.
 TEST(UpdateInstall, RunsDpkgDirectlyAsRootElseThroughPkexec) {
   // The file name stays one argument whatever it contains.
-  const fs::path odd = "/tmp/a b;$(rm -rf x)'.deb";
+  const fs::path odd = fs::path("/tmp") / ODD_FILE_NAME;
   // As root dpkg is the first argument; otherwise pkexec is put in front. Either way the path is
   // one element of the vector, never joined into a shell line, so its spaces, quotes and $(...)
   // reach dpkg literally.
@@ -38,11 +57,20 @@
     std::vector<std::string> argv;
     std::string error;  // empty: success
   };
-  // A failure message is the exit code, then a colon and the child's standard error trimmed of
-  // spaces, or no colon at all when standard error is empty; standard output such as "Unpacking"
-  // never shows. A signal and a failed start each get their own wording.
+  // A failure message is the exit code, then a colon and one line of the child's output trimmed
+  // of spaces: the first that reports an error, else the last. A silent child gets no colon. A
+  // signal and a failed start each get their own wording.
   const std::vector<Case> cases = {
       {{"/bin/sh", "-c", "exit 0"}, ""},
+      // Of several errors the first one names the cause.
+      {{"/bin/sh", "-c",
+        "echo 'dpkg: error: cause' >&2; echo 'dpkg: error: consequence' >&2; exit 1"},
+       "the package installer failed with exit code 1: dpkg: error: cause"},
+      {{"/bin/sh", "-c",
+        "echo 'dpkg: warning: old' >&2; echo 'dpkg: error: bad' >&2; echo done >&2; exit 2"},
+       "the package installer failed with exit code 2: dpkg: error: bad"},
+      {{"/bin/sh", "-c", "echo one >&2; echo two >&2; echo three >&2; exit 4"},
+       "the package installer failed with exit code 4: three"},
       {{"/bin/sh", "-c",
         "echo Unpacking; echo 'dpkg: error: broken' >&2; echo Errors were; exit 2"},
        "the package installer failed with exit code 2: dpkg: error: broken"},
@@ -74,6 +102,33 @@
   ASSERT_TRUE(fields) << fields.error();
   EXPECT_EQ(fields->package, "quillan-launcher");
   EXPECT_EQ(fields->version, "0.2.0");
+
+  // Other forms of version come back as the package states them, also from an odd file name.
+  const std::vector<launcher_test::TestDebFields> cases = {
+      {"other-package", "0.2.0-rc.1"},
+      {"other.package2", "1:0.2.0~rc1-3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.package + " " + c.version);
+    TempDir own;
+    const auto odd = own.path() / ODD_FILE_NAME;
+    fs::rename(launcher_test::build_test_deb(own.path(), "p", c), odd);
+    auto stated = up::read_package_fields(odd);
+    ASSERT_TRUE(stated) << stated.error();
+    EXPECT_EQ(stated->package, c.package);
+    EXPECT_EQ(stated->version, c.version);
+  }
+
+  // An archive that ends after its magic line, and a file that is not there.
+  write_file(dir.path() / "truncated.deb", "!<arch>\n");
+  for (const char* name : {"truncated.deb", "missing.deb"}) {
+    SCOPED_TRACE(name);
+    auto unreadable = up::read_package_fields(dir.path() / name);
+    ASSERT_FALSE(unreadable);
+    EXPECT_TRUE(unreadable.error().starts_with(
+        "the update package's control fields cannot be read: dpkg-deb: error: "))
+        << unreadable.error();
+  }
 
   write_file(dir.path() / "broken.deb", "not a package");
   auto broken = up::read_package_fields(dir.path() / "broken.deb");
@@ -128,6 +183,37 @@
   }
 }
 
+TEST(UpdateInstall, OrdersVersionsByNumberNotByText) {
+  struct Case {
+    std::string announced;
+    std::string running;
+    bool newer;
+  };
+  // Name and announced version always match, so only the order of the versions decides.
+  const std::vector<Case> cases = {
+      {"0.1.10", "0.1.9", true},
+      {"0.1.9", "0.1.10", false},
+      {"0.10.0", "0.9.12", true},
+      {"0.9.12", "0.10.0", false},
+      {"1.0.0", "0.99.99", true},
+      {"0.99.99", "1.0.0", false},
+      {"0.1.46-rc.1", "0.1.45", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.announced + " over " + c.running);
+    const up::PackageFields fields = {"some-package", c.announced};
+    auto checked = up::check_package_fields(fields, "some-package", c.announced, c.running);
+    if (c.newer) {
+      EXPECT_TRUE(checked) << checked.error();
+    } else {
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error(), "the update package's version `" + c.announced +
+                                     "` is not newer than the running version `" + c.running +
+                                     "`");
+    }
+  }
+}
+
 TEST(UpdateInstall, InstallsARealDebianPackage) {
   if (geteuid() != 0)
     GTEST_SKIP() << "installing a package needs root";
@@ -144,6 +230,16 @@
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_TRUE(launcher_test::test_deb_installed());
   EXPECT_TRUE(fs::exists(fs::path("/usr/share") / launcher_test::TEST_DEB_NAME / "marker"));
+  EXPECT_EQ(recorded_version(), "1.0");
+
+  // A newer version replaces the installed one, whatever its file is called.
+  const auto newer = dir.path() / ODD_FILE_NAME;
+  fs::rename(launcher_test::build_test_deb(dir.path(), "newer",
+                                           {std::string(launcher_test::TEST_DEB_NAME), "1.1"}),
+             newer);
+  auto upgraded = up::install_package(newer);
+  ASSERT_TRUE(upgraded) << upgraded.error();
+  EXPECT_EQ(recorded_version(), "1.1");
 
   // A file that is not a package fails with dpkg's own reason.
   write_file(dir.path() / "broken.deb", "not a package");
@@ -154,6 +250,9 @@
   EXPECT_TRUE(broken.error().starts_with(
       "the package installer failed with exit code 1: dpkg-deb: error: "))
       << broken.error();
+  // The failed update leaves the installed version in place.
+  EXPECT_TRUE(launcher_test::test_deb_installed());
+  EXPECT_EQ(recorded_version(), "1.1");
 }
 
 }  // namespace
